The GRV channel tests never exchange requests with two live controllers from one context, although a context can hold a connection to each. A mix-up of frame counts or replies between connections would therefore go unnoticed. Closing is also judged mostly from the context's own connection list, so a socket left open would pass.

Please cover two controllers used side by side: separate check word sequences, replies matched to the right endpoint, one controller silent, closed or refusing while the other keeps working. Where channels are closed or the context is destroyed, confirm it at the peer too.

The gap is about which connection a piece of state belongs to. The context header gives every `grv_connection` its own `framesSent`, `framesReceived`, buffers and unread byte count, while `grv_context` holds the channel index and the list of connections. The identification test opens channels 1 and 2 on one peer, so its requests travel over one shared connection. With one connection, a counter kept per context and a counter kept per connection give the same numbers, and that test cannot tell them apart.

A small example shows the difference. Suppose I send an identification request on index 0, then on index 1, then on index 0 again, with the two indexes on different controllers. Each request is a header frame and a payload frame. With a count per connection, the second controller's only header is its frame 0 and carries 0x6B5D, while the first controller's headers are frames 0 and 2 and carry 0x6B5D and 0x6B5F. With a count shared by the context, the second controller would get 0x6B5F and the first controller's second header would carry 0x6B59.

That sequence becomes a byte-level test. Both peers are passive, the three requests go out with one `grv_flush`, and each peer must have received exactly its own frames. The first controller is owed 32 bytes and the second 16, because a header frame is 12 bytes and an empty payload frame is 4. The flush takes only the context, so this also pins down that it reaches both connections.

The helper that builds such a header is called `ReplyHeader` today, but nothing in it is specific to replies: it writes a check word, the flags and an identifier, and frames them. I need it for request bytes too, so I rename it `HeaderFrame` and correct its comment. Its two uses in the payload-beyond-the-format test follow the new name with the same arguments. A second helper with the same body would only be duplication.

The next test uses answering peers and covers the receiving direction. It identifies the first controller twice and the second once per round, for three rounds, so the two sequences drift apart instead of advancing in step. Each peer must report zero check word errors, and the request counts must be 6 and 3. The type codes 0x11 and 0x22 show that an answer came from the controller that was asked.

The `Identify` helper is a member of the `GrvExchange` fixture at present, and it works on that fixture's `c`. The connection tests and the two-controller tests need the same exchange, so I make it a free function that takes the `Created`. Its body stays the same, including the early return of a send error. The two calls in the identification loop then pass `c` explicitly, and their expectations do not change.

Waiting on any channel needs more care, because two controllers can answer in either order. I send to both, flush, and call `grv_receive_reply` twice with index -1, storing each type code under the index that comes back. Only the final pair of values is checked, so the test does not depend on arrival order. I deliberately avoid awaiting an explicit index while the other connection also has an unread reply, since how that wait treats the other connection would still have to be checked.

For a silent controller, the first peer is set to `PeerAction::Silent` and the second answers with type 0x22. A wait on any channel must return 2 fields with index 1, and a further wait must end in `GRV_E_TIMEOUT`. That second wait matters because it shows that the silent controller's request is not somehow satisfied by leftovers from the other connection. It costs one short timeout, since `Create` probably keeps the limit well under a second.

Closing is the other half of the problem. The test for closing the last channel checks `c.context->connections.empty()` after index 1 is closed, which only says that the library forgot the connection. If the socket itself stayed open, that check would still hold. `GrvPeer` already offers `WaitForOpenConnections`, which waits until an exact number of accepted connections is still open, so the peer can confirm the close.

Order matters with that wait. A connection that the peer has not accepted yet is not counted as open, so waiting for 0 too early could succeed for the wrong reason. The closing test therefore waits for one accepted connection before it closes anything. Between the two successful closes I also run an identification on index 1, which proves that the shared connection still works after index 0 has left it. The list size alone cannot prove that.

The unshared case gets the matching check. Today that test stops once two connections have been made. Now it closes index 0, expects one connection in the context and one open at the peer, and then identifies over index 1. The test with 70 connections ends by destroying the context and waiting for 0 open connections, so the cleanup is also exercised beyond 64 sockets.

To look at the peer after destruction, a test must be able to destroy the context before its `Created` goes out of scope. The destructor currently calls `grv_destroy` itself and leaves the pointer alone, so calling `grv_destroy` from a test body would lead to a second destroy. I move that step into `Destroy`, which clears the pointer and returns the result, and let the destructor call it. The tests expect a non-negative result rather than exactly 0, because the library's convention allows a count on success.

A controller that refuses the connection is the remaining case. The existing refused test has only refused endpoints, so I add one with a refused endpoint at index 0 and a live peer at index 1. Index 0 must have a null channel and give `GRV_E_BAD_INDEX` on a send, and index 1 must still be answered. Both tests need a port that nobody listens on, so the block that creates and drops a peer becomes `ClosedPort`. In the new test the live peer is created first, so the closed port cannot be the same one.

The two-controller tests share a fixture that opens channel 3 on both peers and waits until each has accepted its connection. The same channel number is deliberate: it shows that a duplicate is judged per connection, and a reply credited to the wrong controller could not be spotted from the channel number alone. The fixture declares `c` after the peers, so the context is destroyed while both peers still exist. Everything relies on calls that `grv.h` and the peer header already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The GRV record channel against the GRV peer on 127.0.0.1: endpoints and connections, the
 // bytes of frames and payloads, and the request and reply exchange with well- and ill-behaved
-// peers.
+// peers, with one controller and with two in the same context.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,14 @@
   grv_endpoint_list ok;
   grv_endpoint_list failed;
 
-  ~Created() {
-    if (context != nullptr) grv_destroy(context);
+  ~Created() { Destroy(); }
+  // Destroys the context if there is one and returns the result, or 0 without one. A test calls it
+  // to look at the peer afterwards, and the destructor then finds nothing left to destroy.
+  int32_t Destroy() {
+    if (context == nullptr) return 0;
+    int32_t destroyed = grv_destroy(context);
+    context = nullptr;
+    return destroyed;
   }
   // Copies each entry's name and status, in list order, so whole lists can be compared.
   std::vector<std::pair<std::string, int32_t>> List(const grv_endpoint_list& list) const {
@@ -67,9 +73,23 @@
   return out;
 }
 
-// A reply header payload is 8 bytes: the check word, 16 flag bits and the 32-bit identifier. It is
-// framed for the given channel.
-Bytes ReplyHeader(uint8_t channel, uint32_t frameIndex, uint16_t flags, uint32_t identifier) {
+// Returns the send error if the request fails, otherwise the field count of the reply. Index is
+// a local copy, so the reply awaited is the one on that index.
+int32_t Identify(const Created& c, int32_t index, int32_t& status, int32_t& type) {
+  int32_t sent = grv_send_request(c.context, index, GRV_IDENTIFY, "", {});
+  if (sent < 0) return sent;
+  return grv_receive_reply(c.context, &index, GRV_IDENTIFY_REPLY, "%4 %4", {&status, &type});
+}
+
+// A port that nothing listens on: the peer that held it is destroyed on return.
+int ClosedPort() {
+  GrvPeer gone;
+  return gone.Port();
+}
+
+// The header payload of a request or a reply is 8 bytes: the check word, 16 flag bits and the
+// 32-bit identifier. It is framed for the given channel.
+Bytes HeaderFrame(uint8_t channel, uint32_t frameIndex, uint16_t flags, uint32_t identifier) {
   Bytes payload;
   GrvPeer::Put16(payload, Check(frameIndex));
   GrvPeer::Put16(payload, flags);
@@ -212,16 +232,18 @@
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(c.List(c.ok).size(), 2u);
   EXPECT_EQ(c.context->connections.size(), 2u);
-  EXPECT_TRUE(peer.WaitForConnections(2));
+  ASSERT_TRUE(peer.WaitForConnections(2));
+  // Closing one endpoint's channel closes that endpoint's connection, and the other still works.
+  EXPECT_EQ(grv_close_channel(c.context, 0), 0);
+  EXPECT_EQ(c.context->connections.size(), 1u);
+  EXPECT_TRUE(peer.WaitForOpenConnections(1));
+  int32_t status = 99, type = 99;
+  EXPECT_EQ(Identify(c, 1, status, type), 2);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(GrvCreate, ARefusedConnectionFailsItsEndpointsAndKeepsNoSocket) {
-  int port;
-  {
-    // The peer is destroyed at the end of this block, so its port is now closed.
-    GrvPeer gone;
-    port = gone.Port();
-  }
+  int port = ClosedPort();
   Created c;
   Create(c, {"127.0.0.1 " + std::to_string(port) + " 1", "127.0.0.1 " + std::to_string(port) + " 2"});
   ASSERT_EQ(c.result, 0);
@@ -229,6 +251,25 @@
   for (const auto& [name, status] : c.List(c.failed)) EXPECT_EQ(status, GRV_E_REFUSED) << name;
   EXPECT_TRUE(c.context->connections.empty());
   EXPECT_TRUE(c.context->channels.empty());
+}
+
+TEST(GrvCreate, ARefusedControllerLeavesTheOtherOneUsable) {
+  // The live peer comes first, so the closed port cannot be the one it holds.
+  GrvPeer live;
+  Created c;
+  Create(c, {"127.0.0.1 " + std::to_string(ClosedPort()) + " 1", live.Endpoint(1)});
+  ASSERT_EQ(c.result, 0);
+  auto failed = c.List(c.failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].second, GRV_E_REFUSED);
+  ASSERT_EQ(c.List(c.ok).size(), 1u);
+  // The refused endpoint keeps index 0 without a channel, and the live one is still index 1.
+  EXPECT_EQ(c.context->channelIndex[0], nullptr);
+  EXPECT_EQ(c.context->connections.size(), 1u);
+  EXPECT_EQ(grv_send(c.context, 0, "", {}), GRV_E_BAD_INDEX);
+  int32_t status = 99, type = 99;
+  EXPECT_EQ(Identify(c, 1, status, type), 2);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(GrvCreate, SimulationMakesNoConnectionAndLeavesTheEndpointsWhereTheyAre) {
@@ -262,6 +303,9 @@
   ASSERT_EQ(grv_receive(c.context, &index, "%4", {&value}), 1);
   EXPECT_EQ(value, 42);
   EXPECT_GE(index, 0);
+  // Destroying the context closes all 70, including those beyond the first 64.
+  EXPECT_GE(c.Destroy(), 0);
+  EXPECT_TRUE(peer.WaitForOpenConnections(0));
 }
 
 TEST(GrvCreate, ClosingTheLastChannelOfAConnectionClosesTheConnection) {
@@ -269,6 +313,8 @@
   Created c;
   Create(c, {peer.Endpoint(1), peer.Endpoint(2)});
   ASSERT_EQ(c.result, 0);
+  // Without this, a count of open connections could be taken before the peer has accepted any.
+  ASSERT_TRUE(peer.WaitForConnections(1));
   // Only indexes 0 and 1 exist. Closing index 0 a second time is refused, and the connection stays
   // open while index 1 still uses it.
   EXPECT_EQ(grv_close_channel(c.context, 5), GRV_E_BAD_INDEX);
@@ -276,8 +322,14 @@
   EXPECT_EQ(grv_close_channel(c.context, 0), 0);
   EXPECT_EQ(grv_close_channel(c.context, 0), GRV_E_BAD_INDEX);
   EXPECT_EQ(c.context->connections.size(), 1u);
+  // Index 1 is still answered over the connection that index 0 has left.
+  int32_t status = 99, type = 99;
+  EXPECT_EQ(Identify(c, 1, status, type), 2);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(grv_close_channel(c.context, 1), 0);
   EXPECT_TRUE(c.context->connections.empty());
+  // The peer sees the close too, so the socket is gone and not just the list entry.
+  EXPECT_TRUE(peer.WaitForOpenConnections(0));
   // Once closed, an index can no longer be sent on.
   EXPECT_EQ(grv_send(c.context, 1, "", {}), GRV_E_BAD_INDEX);
 }
@@ -632,13 +684,6 @@
     ASSERT_EQ(c.result, 0);
     ASSERT_EQ(c.List(c.ok).size(), channels.size());
   }
-  // Returns the send error if the request fails, otherwise the field count of the reply. Index is
-  // a local copy, so the reply awaited is the one on that index.
-  int32_t Identify(int32_t index, int32_t& status, int32_t& type) {
-    int32_t sent = grv_send_request(c.context, index, GRV_IDENTIFY, "", {});
-    if (sent < 0) return sent;
-    return grv_receive_reply(c.context, &index, GRV_IDENTIFY_REPLY, "%4 %4", {&status, &type});
-  }
 
   GrvPeer peer;
   Created c;
@@ -652,10 +697,10 @@
   // the running check word matched across all of them.
   for (int round = 0; round < 3; ++round) {
     int32_t status = 99, type = 99;
-    EXPECT_EQ(Identify(0, status, type), 2);
+    EXPECT_EQ(Identify(c, 0, status, type), 2);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(type, 0x11);
-    EXPECT_EQ(Identify(1, status, type), 2);
+    EXPECT_EQ(Identify(c, 1, status, type), 2);
     EXPECT_EQ(status, -4);
     EXPECT_EQ(type, 0x22);
   }
@@ -695,8 +740,8 @@
   ASSERT_EQ(grv_flush(c.context), 0);
   // Flags 1 mark a reply followed by a payload frame, and flags 0 one with none. The second header
   // is the peer's frame 2, after the first header and its payload.
-  peer.SendRaw(Concat({ReplyHeader(1, 0, 1, GRV_IDENTIFY_REPLY), GrvPeer::Frame(1, {0, 0, 0, 5, 0, 0, 0, 6}),
-                       ReplyHeader(1, 2, 0, GRV_IDENTIFY_REPLY)}));
+  peer.SendRaw(Concat({HeaderFrame(1, 0, 1, GRV_IDENTIFY_REPLY), GrvPeer::Frame(1, {0, 0, 0, 5, 0, 0, 0, 6}),
+                       HeaderFrame(1, 2, 0, GRV_IDENTIFY_REPLY)}));
   int32_t index = 0, status = 0;
   // Only 4 of the 8 payload bytes are read. The rest are dropped rather than read as the start of
   // the next reply.
@@ -812,3 +857,103 @@
   EXPECT_EQ(grv_await_reply(nullptr, &index, nullptr, GRV_IDENTIFY_REPLY), GRV_E_BAD_HANDLE);
   EXPECT_TRUE(peer.Received().empty());
 }
+
+// ---- two controllers in one context ----
+
+class GrvControllers : public ::testing::Test {
+ protected:
+  // Opens channel 3 on both controllers: index 0 is on the first and index 1 on the second.
+  void SetUp() override {
+    first.SetReply(3, {PeerAction::Identify, 0, 0x11});
+    second.SetReply(3, {PeerAction::Identify, -4, 0x22});
+    Create(c, {first.Endpoint(3), second.Endpoint(3)});
+    ASSERT_EQ(c.result, 0);
+    ASSERT_EQ(c.List(c.ok).size(), 2u);
+    ASSERT_TRUE(first.WaitForConnections(1));
+    ASSERT_TRUE(second.WaitForConnections(1));
+  }
+  // Sends one identification request to each controller before any reply is read.
+  void RequestBoth() {
+    ASSERT_EQ(grv_send_request(c.context, 0, GRV_IDENTIFY, "", {}), 0);
+    ASSERT_EQ(grv_send_request(c.context, 1, GRV_IDENTIFY, "", {}), 0);
+    ASSERT_EQ(grv_flush(c.context), 0);
+  }
+
+  GrvPeer first;
+  GrvPeer second;
+  Created c;
+};
+
+TEST_F(GrvControllers, EachConnectionNumbersItsOwnFrames) {
+  first.SetPassive(true);
+  second.SetPassive(true);
+  for (int32_t index : {0, 1, 0}) {
+    ASSERT_EQ(grv_send_request(c.context, index, GRV_IDENTIFY, "", {}), 0);
+  }
+  ASSERT_EQ(grv_flush(c.context), 0);
+  // The request in between went to the second controller, so it does not advance the first one's
+  // count, and the second one's count starts at frame 0.
+  Bytes one = Concat({HeaderFrame(3, 0, GRV_REQUEST_FLAGS, GRV_IDENTIFY), GrvPeer::Frame(3, {}),
+                      HeaderFrame(3, 2, GRV_REQUEST_FLAGS, GRV_IDENTIFY), GrvPeer::Frame(3, {})});
+  Bytes two = Concat({HeaderFrame(3, 0, GRV_REQUEST_FLAGS, GRV_IDENTIFY), GrvPeer::Frame(3, {})});
+  EXPECT_TRUE(first.WaitForBytes(one.size()));
+  EXPECT_TRUE(second.WaitForBytes(two.size()));
+  EXPECT_EQ(first.Received(), one);
+  EXPECT_EQ(second.Received(), two);
+}
+
+TEST_F(GrvControllers, UnevenExchangesKeepBothSequencesInStep) {
+  // Two requests to the first controller for each one to the second make the counts drift apart.
+  for (int round = 0; round < 3; ++round) {
+    for (int32_t index : {0, 0, 1}) {
+      int32_t status = 99, type = 99;
+      EXPECT_EQ(Identify(c, index, status, type), 2);
+      EXPECT_EQ(status, index == 0 ? 0 : -4);
+      EXPECT_EQ(type, index == 0 ? 0x11 : 0x22);
+    }
+  }
+  EXPECT_EQ(first.CheckWordErrors(), 0);
+  EXPECT_EQ(second.CheckWordErrors(), 0);
+  EXPECT_EQ(first.Requests().size(), 6u);
+  EXPECT_EQ(second.Requests().size(), 3u);
+}
+
+TEST_F(GrvControllers, AWaitOnAnyChannelCreditsEachReplyToItsController) {
+  RequestBoth();
+  // The replies may arrive in either order, so they are stored by the index they came with.
+  int32_t types[2] = {-1, -1};
+  for (int reply = 0; reply < 2; ++reply) {
+    int32_t index = -1, status = 0, type = 0;
+    ASSERT_EQ(grv_receive_reply(c.context, &index, GRV_IDENTIFY_REPLY, "%4 %4", {&status, &type}), 2);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 2);
+    types[index] = type;
+  }
+  EXPECT_EQ(types[0], 0x11);
+  EXPECT_EQ(types[1], 0x22);
+}
+
+TEST_F(GrvControllers, ASilentControllerDoesNotHoldUpTheOther) {
+  first.SetReply(3, {PeerAction::Silent});
+  RequestBoth();
+  int32_t index = -1, status = 0, type = 0;
+  ASSERT_EQ(grv_receive_reply(c.context, &index, GRV_IDENTIFY_REPLY, "%4 %4", {&status, &type}), 2);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(type, 0x22);
+  // Only the silent controller still owes a reply.
+  index = -1;
+  EXPECT_EQ(grv_receive_reply(c.context, &index, GRV_IDENTIFY_REPLY, "%4 %4", {&status, &type}),
+            GRV_E_TIMEOUT);
+}
+
+TEST_F(GrvControllers, ClosingOneLeavesTheOtherAndDestroyingClosesTheRest) {
+  EXPECT_EQ(grv_close_channel(c.context, 0), 0);
+  EXPECT_TRUE(first.WaitForOpenConnections(0));
+  EXPECT_EQ(c.context->connections.size(), 1u);
+  // The second controller keeps index 1 and still answers.
+  int32_t status = 99, type = 99;
+  EXPECT_EQ(Identify(c, 1, status, type), 2);
+  EXPECT_EQ(type, 0x22);
+  EXPECT_GE(c.Destroy(), 0);
+  EXPECT_TRUE(second.WaitForOpenConnections(0));
+}
